The traffic view promises more than its tests check. They call pull() by hand, so nothing notices if a shown view stops following the log by itself, or if a hidden one fails to catch up when it is shown again. Also unchecked are a save that cannot be written, a save with no lines dropped, clearing lines the view has not pulled yet, and a new window opening the view at the height the user left. Please cover these cases, keeping every existing check, so that a regression in daily use of the view fails a test.

The save test ends by adding "six", calling dock->pull() and reading the text. That proves pull() works, but a user never calls pull(). TrafficDock promises that while it is shown it pulls new lines a few times a second, and that a hidden view costs nothing. If the timer were never started, a test that pulls by hand would still pass, although the view in the program would freeze after its first showing. This is the most important gap, so I start there.

The new follow test uses no pull() at all. It adds "one" while the view is hidden and expects empty text, then shows the view and expects "00:00:00.000  one" at once. Next it adds "two" and waits for both lines to appear. The only thing that can bring in "two" is the view's own pulling, so a timer that does not run makes this check fail after the wait.

The wait belongs in the fixture, as comesToShow. It polls with QTest::qWaitFor for at most 2000 ms and returns as soon as the text matches. A fixed sleep would be either slow or fragile, because the header gives the rate only as a few times a second. I do not want the exact timer interval in a test, since changing it would break nothing a user relies on.

The hidden half is harder, because it has to show that nothing happens. There a fixed wait is unavoidable, and I choose 1000 ms, which should span several periods at a few pulls a second. After hiding the view, the test adds four lines, waits, and expects the old two lines still in place. Showing the view must then bring it up to date immediately.

The four lines are deliberate. Together with "one" and "two" the log has received six lines, but it keeps the last 3. The view has read two of them, so it has fallen behind by more than the log still holds. On showing it must display "four", "five" and "six", and the label must read "3 older lines dropped (the view keeps the last 3)". A cursor that assumed every missed line was still available would go wrong at exactly this point.

Clearing has a similar blind spot. At present the save test calls clear() when everything has already been pulled, and it looks only at the text and the label. The header says that clear() forgets every line in the view and in the log. I add one line that the view has not pulled, clear, and check that log.lines() is empty and log.dropped() is 0. A following pull() must leave the text empty. If clear() emptied only the widget, "cleared unseen" would come back on that pull. The existing "six" check then shows that the view still works after the clear.

For saving, the present check covers a file that starts with the dropped count. The case without any dropped lines is different, because the file must then start with the first log line. With "one" and "two" logged, I expect exactly those two stamped lines, each ending in a newline. The same test then clears, logs "three" and saves to the same path. The file must hold only "three", since a longer earlier save must not leave its tail behind.

A failed save is not covered either, although saveAs documents that it returns false and puts the reason into error. A path inside a directory that does not exist fails on every platform and does not depend on permissions, which a test run as an administrator might bypass. I check only that the reason is not empty, because its wording probably comes from the system. I also call saveAs without the error argument, since its default is a null pointer and the failure path must accept that. The line in the view must survive the failed save.

Three checks now read a file back, so I put the reading into contentOf in the fixture. It still checks that the file opens, with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The failure is still reported, and the content comparison that follows fails as well. Nothing that was checked before is lost.

The height test reopens the same dock after hiding it, so it cannot tell a height kept in the settings from one that the live window remembers. I add a second QMainWindow with its own view and ask that view for openingHeight(). Take a screen with 720 available pixels: third is 240 and the user leaves the view at about 180. Today nothing asks what a new view would do. With the new check, a view that ignored the kept height would answer 240, which is 60 away from 180 and far outside the tolerance of 8.

I compare that answer with dock->height() and not with the exact requested height, because the layout may settle a few pixels away, and the reopening check already allows for that. I also do not show the second window, since its layout would add timing to a question that openingHeight() answers directly. The test uses std::abs once more, so I include cstdlib for it instead of relying on another header to bring it in.

In the window test, one more check belongs just before the menu action is triggered: the text box is still empty after "COM1 opened" has been logged. The check after the trigger expects that line, and with the empty text pinned first it is clear that showing the view brought it in. I read the text box and not shownText(), because what shownText() returns for an empty view is not documented. I keep the names of the existing tests, since the test setup may select them by name for its other screen sizes.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 
 #include "WindowFixture.h"
 #include "app/TrafficDock.h"
@@ -33,6 +34,15 @@
     }
     QString shown() const { return dock->findChild<QPlainTextEdit*>("TrafficText")->toPlainText(); }
     QString droppedLabel() const { return dock->findChild<QLabel*>("TrafficDropped")->text(); }
+    // True once the view shows the text by itself, with no pull() from the test.
+    bool comesToShow(const QString& text) const {
+        return QTest::qWaitFor([&] { return shown() == text; }, 2000);
+    }
+    static QString contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
 };
 
 // Four lines high was too little to read; a height the user chose is kept.
@@ -50,6 +60,12 @@
     QApplication::processEvents();
     dock->hide();
     EXPECT_TRUE(showViewAt(third - 60)) << dock->height();
+
+    // A new window with a view of its own, as the next run builds them, opens at it too.
+    QMainWindow next;
+    next.setCentralWidget(new QWidget);
+    const int opening = app::addTrafficView(next, log)->openingHeight();
+    EXPECT_LE(std::abs(opening - dock->height()), 8) << opening;
 }
 
 TEST_F(TrafficDockTest, SaveAsWritesWhatIsShownDroppedCountFirstAndClearEmptiesBoth) {
@@ -62,16 +78,64 @@
     ASSERT_TRUE(dock->saveAs(dir.filePath("traffic.txt")));
     EXPECT_EQ(shown(), "00:00:00.000  three\n00:00:00.020  four\n00:00:00.020  five");
     EXPECT_EQ(droppedLabel(), "2 older lines dropped (the view keeps the last 3)");
-    QFile file(dir.filePath("traffic.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), droppedLabel() + "\n" + shown() + "\n");
+    EXPECT_EQ(contentOf(dir.filePath("traffic.txt")), droppedLabel() + "\n" + shown() + "\n");
 
+    log.add("cleared unseen");  // not pulled when the view is cleared
     dock->clear();
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(droppedLabel(), "");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(log.dropped(), 0u);
+    dock->pull();
+    EXPECT_EQ(shown(), "");
     log.add("six");
     dock->pull();
     EXPECT_EQ(shown(), "00:00:00.020  six");
+}
+
+TEST_F(TrafficDockTest, SaveAsWithNothingDroppedWritesTheLinesAloneOverAnOlderFile) {
+    for (const char* text : {"one", "two"}) log.add(text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("traffic.txt");
+    ASSERT_TRUE(dock->saveAs(path));
+    EXPECT_EQ(contentOf(path), "00:00:00.000  one\n00:00:00.000  two\n");
+
+    dock->clear();
+    log.add("three");
+    ASSERT_TRUE(dock->saveAs(path));
+    EXPECT_EQ(contentOf(path), "00:00:00.000  three\n");
+}
+
+TEST_F(TrafficDockTest, SaveAsThatCannotWriteSaysWhyAndKeepsTheLines) {
+    log.add("one");
+    dock->pull();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/traffic.txt");
+    QString error;
+    EXPECT_FALSE(dock->saveAs(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(dock->saveAs(path));  // a caller need not ask for the reason
+    EXPECT_EQ(shown(), "00:00:00.000  one");
+}
+
+// No pull() here: a shown view follows the log by itself, a hidden one stands
+// still and catches up when shown, even with lines the log has dropped since.
+TEST_F(TrafficDockTest, FollowsTheLogWhileShownAndCatchesUpWhenShownAgain) {
+    log.add("one");
+    EXPECT_EQ(shown(), "");
+    dock->show();
+    EXPECT_EQ(shown(), "00:00:00.000  one");
+    log.add("two");
+    const QString both = "00:00:00.000  one\n00:00:00.000  two";
+    EXPECT_TRUE(comesToShow(both)) << shown().toStdString();
+
+    dock->hide();
+    for (const char* text : {"three", "four", "five", "six"}) log.add(text);
+    QTest::qWait(1000);  // several pulls long, were the view shown
+    EXPECT_EQ(shown(), both);
+    dock->show();
+    EXPECT_EQ(shown(), "00:00:00.000  four\n00:00:00.000  five\n00:00:00.000  six");
+    EXPECT_EQ(droppedLabel(), "3 older lines dropped (the view keeps the last 3)");
 }
 
 // The view takes no room from the controls; a screen that holds the window
@@ -95,6 +159,7 @@
     EXPECT_TRUE(form->width() <= 1280 && form->height() <= 720 - 30) << form->height();
     log.add("COM1 opened");
     EXPECT_FALSE(dock->isVisibleTo(form.get()));
+    EXPECT_EQ(dock->findChild<QPlainTextEdit*>("TrafficText")->toPlainText(), "");
     form->findChild<QAction*>("actionTraffic")->trigger();
     // Showing brings the view up to date without waiting for the next pull.
     EXPECT_EQ(dock->shownText(), "00:00:00.000  COM1 opened\n");
